When a data file, run file or recipe cannot be read, the reason given falls short. A failed open or read shows only the system's untranslated wording. If the file's status cannot be obtained, the message says it is not a regular file, which may be untrue. Make these failures give the true reason, worded as the program words its other system errors, so users know what to fix.

`readFileHead` handles a system failure in three ways today, and none of them matches how the program describes system errors elsewhere. A failed `::open` puts the bare `std::strerror(errno)` text in `*error`. A failed `::fstat` shares a branch with the `S_ISREG` test, so its errno is lost and `*error` becomes `words::kNotARegularFile`, because the zeroed `st.st_mode` is not a folder either. A failed read passes on `file.errorString()`, which is probably the system's wording again. The core already has `systemReason(int code)` for this purpose: it gives a Chinese reason with the system's words in parentheses, and `writeFileWhole` documents its errors in the same style.

All three cases therefore need the errno at the point of failure. For `::open` that is a one-line change. For `::fstat` I split the condition, so that `kIsAFolder` and `kNotARegularFile` are given only after a successful `fstat` has shown what the file is. The errno has to be copied before `::close(fd)`, since `close` may overwrite it. Once the two conditions are apart, the comment explaining why `st` is zeroed no longer applies and goes too.

The read needs more thought. `QFile` offers an error category and a string, but not the errno, and reading the global `errno` after `file.read` would rely on what Qt happens to do afterwards. The function already owns a raw descriptor, so I read from it directly with `::read`. The loop must retry on `EINTR`, accept short reads, stop at `maxBytes` and stop at end of file. I do not size the buffer from `st.st_size`, because some regular files, such as those under `/proc`, report a size of 0 and still have content. Appending fixed blocks avoids that and also avoids allocating `maxBytes` up front, which matters a little because the recipe store passes `1 << 20` for small JSON files. The descriptor must now be closed on every path by hand, and the branch for a failed `file.open` disappears. With `strerror` gone from here, `<cstring>` has no remaining use.

For a path that does not exist, `*error` is "No such file or directory" today in an English locale; afterwards it is `systemReason(ENOENT)`, which carries a Chinese reason as well. If `fstat` fails with `EIO`, today's result is `kNotARegularFile`, and afterwards it is `systemReason(EIO)`. Successful reads keep their result: a 10-byte file read with `maxBytes` of 7 gives its first 7 bytes either way, and an empty file gives empty bytes and `true`. One small difference is that `*bytes` is now assigned only on success, whereas a failed read currently assigns it before the error is checked.

A test should compare the error for a missing path with `systemReason(ENOENT)`, and confirm that a folder and a FIFO still get their own messages. It should also read files just below, at and above `maxBytes`, including one larger than a single 16384-byte block, to pin down the loop. On Linux, `/proc/self/mem` probably serves for the read failure, since it should open as a regular file and then fail at offset 0. That still has to be checked on the build machines. Any existing test that compares the exact `strerror` text would also need checking.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -203,28 +202,41 @@
     // would block until a writer came.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    // st is zeroed so that a failed fstat reads as a file that is not regular, rather than as a
-    // folder.
+        *error = systemReason(errno);
+        return false;
+    }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno; // close() may change it
+        ::close(fd);
+        *error = systemReason(code);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *error = S_ISDIR(st.st_mode) ? words::kIsAFolder : words::kNotARegularFile;
         return false;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        *error = file.errorString();
-        return false;
-    }
-    *bytes = file.read(maxBytes);
-    if (file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
-        return false;
-    }
+    // Read from the descriptor itself: QFile does not hand out the errno of a failed read. The
+    // size in st is not relied on, since some regular files report 0 and still have content.
+    QByteArray head;
+    char block[16384];
+    while (head.size() < maxBytes) {
+        const ssize_t got = ::read(fd, block, size_t(qMin(maxBytes - head.size(), qint64(sizeof block))));
+        if (got < 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            ::close(fd);
+            *error = systemReason(code);
+            return false;
+        }
+        if (got == 0)
+            break;
+        head.append(block, int(got));
+    }
+    ::close(fd);
+    *bytes = head;
     return true;
 }
 
